Reduce the work that `find_first_markup_name` and `find_markup_name` do near the end of a text. Once a full vector step no longer fits, each remaining start is checked one at a time, including starts so close to the end that none of the needles could fit. For a short text, or a search that starts close to the end, this can be most of the work, and callers that resume after each hit may pay for it again. The vector kernels should cover as much of that remainder as they safely can. Hits, their order and the reported index must stay the same.

In `first_hit`, the kernel runs as long as `pos + prepared.reach + kMarkupSearchStep` stays within the text. After that, `check_starts` takes every start from `pos` up to `text.size()`. With a step of 32 starts, that can leave up to `reach` plus 31 starts, and each one goes through `needle_at` on its own. On a main part of several megabytes this is negligible. On a text of a hundred bytes or so, or when `from` is already near the end, it is a large share of the search.

This matters because of how the search is used. The identifier inventory calls `find_markup_name` for "xmlns" again from just past the previous hit, and the quick scan calls `first_in` with a moving `from`. A search resumed near the end, or one that finds nothing more, still has to get through the remainder. I have not measured how often that happens, so I expect the gain on short texts and late starts, and no visible change on one long pass.

The remainder exists only because steps advance by 32 from wherever the search began. If the text holds at least `reach` plus 32 bytes, there is a last position, `text.size() - reach - 32`, at which a step's loads end exactly with the text. One more step there overlaps starts that are already behind the search, and that is harmless as long as their bits are cleared. The alternative is to copy the tail into a padded buffer, which also handles very short texts, but it needs a copy and guards against matches in the padding. Narrower kernels for the tail would mean more instantiations to maintain. The overlapping step reuses the existing kernel and loads only bytes of the text.

After the main loop, `pos` is always greater than `last`. If it is also below `last + kMarkupSearchStep`, the shift `pos - last` lies between 1 and 31, so the mask is well defined. Starts below `pos` must be dropped even when they hold a needle, because a search from `from` may not report anything before it. The surviving bits are checked in ascending order, and the scalar check continues at `last + kMarkupSearchStep`, so the first hit remains the earliest one. The index at a given start still comes from `needle_at`, as it does today.

The starts that are still checked one by one can be bounded as well. A start where even the shortest needle runs past the end cannot be a hit, so `check_starts` can stop there. With a single needle, `reach` is less than the needle's length, so after the overlapping step no start is left to check. With several needles, a short one may still occur inside the last `reach` starts, so the scalar check has to stay. Empty needles do not reach this point when `from` is inside the text or at its end, because they already produce a hit at `from`.

Take a text of 90 bytes, a five-byte needle whose `second` is 4, and `from` 0. Today the kernel steps at 0 and 32 and stops at 64, and `check_starts` visits the 26 starts from 64 to 89. With the overlapping step, `last` is 54, the ten lowest bits are cleared, and starts 64 to 85 are covered at once. Start 86 would need 91 bytes, so the scalar check visits nothing. With `from` 80, the ten scalar starts from 80 to 89 become one step at 54 that keeps only the bits for 80 to 85.

The new loop leaves as soon as `candidates` is zero, so it relies on the kernel leaving that value at zero when it runs out of room. The present loop tests the position instead. The kernels probably behave this way already, since they would stop early only for a nonzero mask, but the comment on `CandidateStep` should state it as part of the contract. Walking the bits is then needed in two places, so it belongs in one small function. The opening comment, which sends all the last starts to the scalar check, also has to be corrected.

Tests should compare every available kernel with the plain search for text lengths around `reach` plus 32 and for every `from` up to the end. The cases worth pinning are a needle that ends on the last byte, a needle just before `from` that must not be reported, and a short needle near the end searched together with a longer one. Texts too short for a step still take the scalar path and should give the same answers.

@@ -12,8 +12,10 @@
 // bytes, and ORs the needles' ANDed compares. Zero passes the step over; else each
 // start whose bit is set is checked in order (position first, then needle index),
 // which keeps the first hit with the lowest index, and a pair that matched by chance
-// only costs that check. The kernels run while a step's loads stay inside the text; the
-// last starts go to the scalar check. A kernel is instantiated per needle count and
+// only costs that check. The kernels run while a step's loads stay inside the text; one
+// more step, moved back so that its loads end with the text, takes the starts left over
+// that it covers. Only the starts after those, or all starts of a text too short for a
+// step, go to the scalar check. A kernel is instantiated per needle count and
 // its loop over the needles unrolled (also where the build does not unroll on its
 // own), so the compared bytes stay in registers. The 16-byte kernel needs nothing
 // beyond x86-64 itself; the 32-byte one is compiled for AVX2 alone and chosen at run
@@ -109,18 +111,32 @@
   return std::nullopt;
 }
 
-// The first start in [from, to) where a needle occurs, with the lowest index there;
-// to <= text.size().
-std::optional<MarkupNameHit> check_starts(const PreparedMarkupNeedles& prepared, std::string_view text, size_t from,
-                                          size_t to) {
-  for (size_t start = from; start < to; ++start)
+// The first start among the `candidates` of the step at `pos` where a needle occurs,
+// with the lowest index there.
+std::optional<MarkupNameHit> check_candidates(const PreparedMarkupNeedles& prepared, std::string_view text, size_t pos,
+                                              uint32_t candidates) {
+  // In order of position, so the first hit is the first start that holds a needle.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const size_t start = pos + static_cast<size_t>(__builtin_ctz(candidates));
+    if (const std::optional<size_t> k = needle_at(prepared, text, start)) return MarkupNameHit{start, *k};
+  }
+  return std::nullopt;
+}
+
+// The first start at or after `from` where a needle occurs, with the lowest index there;
+// there is at least one needle, and none is empty.
+std::optional<MarkupNameHit> check_starts(const PreparedMarkupNeedles& prepared, std::string_view text, size_t from) {
+  size_t shortest = prepared.needles[0].size();
+  for (const std::string_view needle : prepared.needles) shortest = std::min(shortest, needle.size());
+  for (size_t start = from; start + shortest <= text.size(); ++start)
     if (const std::optional<size_t> k = needle_at(prepared, text, start)) return MarkupNameHit{start, *k};
   return std::nullopt;
 }
 
 // A vector kernel: the first step start at or after `pos` whose starts may hold a
 // needle, with those starts as bits of `candidates` (bit i for the start pos + i), or
-// the first at which a step would read past the text.
+// the first at which a step would read past the text; `candidates`, zero when the kernel
+// is called, is zero then too.
 using CandidateStep = size_t (*)(const char* data, size_t size, size_t pos, const PreparedMarkupNeedles& prepared,
                                  uint32_t& candidates);
 
@@ -264,20 +280,28 @@
       if (text.substr(from).starts_with(prepared.needles[k])) return MarkupNameHit{from, k};
   }
   size_t pos = from;
-  if (const CandidateStep step = candidate_step(kernel, prepared.needles.size())) {
-    for (;;) {
+  const CandidateStep step = candidate_step(kernel, prepared.needles.size());
+  if (step != nullptr && text.size() >= prepared.reach + kMarkupSearchStep) {
+    // The last position at which a step's loads stay inside the text.
+    const size_t last = text.size() - prepared.reach - kMarkupSearchStep;
+    while (pos <= last) {
       uint32_t candidates = 0;
       pos = step(text.data(), text.size(), pos, prepared, candidates);
-      if (pos + prepared.reach + kMarkupSearchStep > text.size()) break;
-      // In order of position, so the first hit is the first start that holds a needle.
-      for (; candidates != 0; candidates &= candidates - 1) {
-        const size_t start = pos + static_cast<size_t>(__builtin_ctz(candidates));
-        if (const std::optional<size_t> k = needle_at(prepared, text, start)) return MarkupNameHit{start, *k};
-      }
+      if (candidates == 0) break;
+      if (const auto hit = check_candidates(prepared, text, pos, candidates)) return hit;
       pos += kMarkupSearchStep;
     }
-  }
-  return check_starts(prepared, text, pos, text.size());
+    // Now pos > last: a step at `last` covers starts left over, and some before `pos`,
+    // which are dropped.
+    if (pos < last + kMarkupSearchStep) {
+      uint32_t candidates = 0;
+      step(text.data(), text.size(), last, prepared, candidates);
+      candidates &= UINT32_MAX << (pos - last);
+      if (const auto hit = check_candidates(prepared, text, last, candidates)) return hit;
+      pos = last + kMarkupSearchStep;
+    }
+  }
+  return check_starts(prepared, text, pos);
 }
 
 MarkupSearchKernel best_kernel() {
